The intake keeps a summary of what it handled: rejected lines, GGA and RMC sentences, and how many of those carried no fix. It also reports the fix status of each accepted GGA and RMC. The recording tests check neither, so a wrong summary or a missing report on real receiver data would go unnoticed. For every recording, please check the sentence counts and the fix reports against the sentences in the file, and the rejected count against the logged rejection messages. Both should also come out the same whether a recording arrives in blocks or whole.

The recording tests replay real receiver output through NmeaIntake and compare what comes out. The Replay struct holds the NavState, the odometer counters, the recording hooks and linesSeen, and replay() copies only linesSeen out of the intake before the intake goes out of scope. NmeaIntake also offers counts(), an IntakeCounts with rejected, gga, rmc and withoutFix, which serves as the decoder's summary. That value is lost at the end of every replay, so no test built on replay() can look at it.

The fix reports have a similar gap. RecordingHooks already writes each fixReported call into fixReports, as text such as "GPRMC fix" or "GPGGA none", but keeps it apart from events. The comparison of blocks with the whole text covers events without redraws, the NavState and the total distance. A report that is lost or carries the wrong validity leaves all of these untouched, because a sentence without a fix changes nothing else by design.

Take a recording that contains one accepted "$GPRMC" sentence with status V. Under the present lines the replay stores no count, and the "GPRMC none" text sits in fixReports without being compared. If the intake forgot to count that sentence as one without a fix, the block comparison would still pass. Under the new lines the expected values for that sentence are rmc=1 and withoutFix=1 plus the report "GPRMC none", so either mistake fails the test.

The first step is to let Replay carry the counts and to fill them in replay() next to linesSeen. The alternative is to build an NmeaIntake by hand in the new test, but that repeats the feeding loop and leaves the existing tests without access to the counts. With the member in Replay, the test that compares blocks with the whole text can check them too, at the cost of one comparison.

IntakeCounts has no equality operator, and I do not want to touch the production header for the sake of a test. I could compare four members one after the other, but that means four lines in each place. A small describeCounts helper turns the counts into one line of text, in the same spirit as the describe function for NavState in the test support. A mismatch then shows all four numbers side by side, which makes it easy to see whether, say, a GGA was counted as an RMC.

The expected numbers have to come from the recording and not from the intake. The file already has helpers that list the accepted lines of a text and decide whether a line carries a fix, so the new test walks through those lines, skips SentenceType::Other and adds up gga, rmc and withoutFix itself. The expected report is characters two to six of the line, which are the talker and the sentence name, followed by " fix" or " none". Comparing the complete vector also pins the order and the talker, which a plain count would miss.

An unfinished last line needs care. The intake handles a line only once its LF arrives, whereas std::getline also returns a final piece that has no LF. If a recording happened to stop right after a complete checksum, the test would expect one sentence more than the intake handled. I therefore cut the text with upToLine at run.linesSeen, so that only finished lines are counted. The block comparison already holds linesSeen against the number of LF characters, so this does not hide a wrong line count.

The rejected count cannot simply be every line that fails the check, because LineFramer removes very short lines without handing them out, and those are neither accepted nor rejected. Repeating that rule in the test would tie it to a detail of the framer. Instead I compare rejected with the number of "Checksummenfehler!" messages in the log, which is why the new test turns logging on. This is a consistency check between two outputs of the intake, and thus weaker than the check of the other three counts.

To anchor the rejected count to something fixed, I also extend the test about lower-case letters and checksum digits. Its first recording logs exactly one rejection message today, and the new expectation is that counts.rejected is 1 as well. For its second recording the test already requires as many accepted lines as there are LF characters. Replaying that text must therefore give a rejected count of 0, which shows that the intake itself accepts the lower-case checksums and not only the check function.

None of the existing expectations is removed or loosened, and the intake itself stays as it is. The new test loops over every recording under a SCOPED_TRACE with the file name, so a failure points to the recording concerned. It also asserts that the list of recordings is not empty, since a loop over no files would pass without checking anything. The comment at the top of the tests gains a mention of the counts and fix reports, because it lists what the recordings are used for.

@@ -1,4 +1,5 @@
 // Real receiver recordings (tests/data/nmea, origins in its README): every file decodes,
+// the intake's counts and fix reports agree with the sentences of every file,
 // hand-checked sentences give exactly the values worked out from their text, two small
 // streams replay against checked-in expected hook calls, receivers that hand over a second at
 // once redraw every second, and the odometer follows the track at any fix rate.
@@ -61,11 +62,19 @@
     return text.substr(0, end);
 }
 
+// The intake's counts as one line of text, so that a mismatch shows all of them.
+std::string describeCounts(const IntakeCounts& counts) {
+    return "rejected=" + std::to_string(counts.rejected) + " gga=" + std::to_string(counts.gga) +
+           " rmc=" + std::to_string(counts.rmc) +
+           " withoutFix=" + std::to_string(counts.withoutFix);
+}
+
 struct Replay {
     NavState nav;
     OdometerCounters counters;
     RecordingHooks hooks{counters};
     long linesSeen = 0;
+    IntakeCounts counts;
 };
 
 void replay(Replay& run, const std::string& text, std::size_t blockSize) {
@@ -74,6 +83,7 @@
         intake.feed(std::string_view(text).substr(at, blockSize));
     }
     run.linesSeen = intake.linesSeen();
+    run.counts = intake.counts();
 }
 
 std::vector<std::string> withoutRedraws(const std::vector<std::string>& events) {
@@ -98,6 +108,8 @@
 
         EXPECT_EQ(inBlocks.linesSeen, std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(withoutRedraws(inBlocks.hooks.events), withoutRedraws(whole.hooks.events));
+        EXPECT_EQ(inBlocks.hooks.fixReports, whole.hooks.fixReports);
+        EXPECT_EQ(describeCounts(inBlocks.counts), describeCounts(whole.counts));
         EXPECT_EQ(inBlocks.nav, whole.nav);
         EXPECT_EQ(inBlocks.counters.totalKm, whole.counters.totalKm);
     }
@@ -273,9 +285,13 @@
     replay(run, geko, kBlockSize);
     EXPECT_EQ(run.hooks.withPrefix("log Checksummenfehler!").size(), 1u)
         << "only the line that ends in * is refused";
+    EXPECT_EQ(run.counts.rejected, 1);
     const std::string magellan = readFile(kDataDir / "magellan-ec10.nmea");
     EXPECT_EQ(acceptedLines(magellan).size(),
               static_cast<std::size_t>(std::count(magellan.begin(), magellan.end(), '\n')));
+    Replay lowerCaseDigits;
+    replay(lowerCaseDigits, magellan, kBlockSize);
+    EXPECT_EQ(lowerCaseDigits.counts.rejected, 0);
 }
 
 TEST(Recordings, SentencesWithoutAFixNeverReachTheFace) {
@@ -324,6 +340,39 @@
     }
 }
 
+TEST(Recordings, CountsAndFixReportsAgreeWithTheSentencesOfEveryFile) {
+    const auto files = recordings();
+    ASSERT_FALSE(files.empty()) << kDataDir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = readFile(file);
+        Replay run;
+        run.hooks.logging = true;
+        replay(run, text, kBlockSize);
+
+        IntakeCounts expected;
+        std::vector<std::string> expectedReports;
+        // Only finished lines: one without its LF is still waiting in the receive buffer.
+        for (const std::string& line : acceptedLines(upToLine(text, run.linesSeen))) {
+            const SentenceType type = sentenceType(line);
+            if (type == SentenceType::Other)
+                continue;
+            const bool fix = isFixSentence(line);
+            (type == SentenceType::Gga ? expected.gga : expected.rmc) += 1;
+            expected.withoutFix += fix ? 0 : 1;
+            // The talker and the sentence name, without the "$".
+            expectedReports.push_back(line.substr(1, 5) + (fix ? " fix" : " none"));
+        }
+        // Very short lines are dropped without being checked, so the rejected lines are
+        // counted by their messages in the log.
+        expected.rejected =
+            static_cast<long>(run.hooks.withPrefix("log Checksummenfehler!").size());
+
+        EXPECT_EQ(describeCounts(run.counts), describeCounts(expected));
+        EXPECT_EQ(run.hooks.fixReports, expectedReports);
+    }
+}
+
 TEST(Recordings, ReceiversThatHandOverASecondAtOnceRedrawEverySecondWithAFix) {
     // Each second's sentences arrive as one block, as from any USB receiver; most of these
     // end their second with GSA or GSV.
